Reading a string value from an ini file loses its end when the value is long: TIniFile and TMemIniFile both hand back at most 2047 characters, and nothing tells the caller that the rest is missing. A program that reads such a setting and saves it again would shorten it in the file for good. ReadString should return long values in full in both classes, and a long default should come back in full as well. SectionExists and ValueExists already cope with long name lists and must keep giving the answers they give today.

Both ReadString overrides work in the same way today. Each makes a vector of kValueBuffer characters, which is 2048, passes it to the profile read once, and builds a UnicodeString from whatever length comes back. The comment on the constant says plainly what happens to a longer value: it is cut to 2047. So the limit is known, but neither override looks at the returned length to find out whether it was hit.

The loss is silent, and that makes it worse than a plain limit. A cut value is an ordinary UnicodeString with no error and no flag, so a caller takes it for the setting. If the caller then passes it to WriteString, the shortened text becomes the stored one. With TMemIniFile this reaches the file at the next UpdateFile, and with TIniFile it happens at once. The add-in's own ini wrapper works on a TMemIniFile, so the in-memory class matters at least as much as the direct one.

The file already solves the same problem for lists of names. ListHolds starts with 4096 characters, checks whether the result could be a cut one, and tries again with four times the room until the list certainly fits. Values need the same treatment with one different number: a cut value returns the buffer size less 1, because one zero ends it, while a cut list returns the size less 2, because two zeros end it. Mixing these up would be an easy mistake if each place had its own loop.

The simplest repair would be a larger kValueBuffer. I decide against it, because it only moves the point at which the value is cut, and it makes every short read allocate and clear more memory. Copying the loop from ListHolds into both ReadString overrides would work, but it would leave three loops whose conditions differ by one. I prefer one function, ReadWhole, which takes the read itself as a callable and owns the growing buffer and the test for a cut result.

What differs between a value and a list is then data. A small struct, ProfileRead, pairs the size of the first buffer with the number of ending zeros, and two constants, kValueRead and kNamesRead, carry 2048 with 1 and 4096 with 2. Keeping the two numbers together means a caller of ReadWhole cannot combine the list size with the value rule. The first sizes stay as they are, so a read that fits today with room to spare still takes a single call.

Take a value of 3000 characters. Under the present lines the read returns 2047, and ReadString gives the first 2047 characters, so 953 are gone. Under the new lines the first read also returns 2047, but 2047 + 1 is not less than 2048, so the result counts as possibly cut. The next buffer has 8192 characters, the read returns 3000, and 3000 + 1 is well below 8192, so all 3000 characters come back.

The boundary deserves care, since a value of exactly 2047 characters fits the first buffer and gives the same result as a cut one. The length alone cannot tell the two apart, so such a value is read a second time and then returned unchanged. The cost is one extra read in a rare case. A value of 2046 characters passes the test at once, because 2046 + 1 is 2047, which is less than 2048.

For lists the condition is the one ListHolds has now. A result of 4094 for 4096 characters leads to a read with 16384, and 4093 is accepted. Because ReadWhole returns the list as one UnicodeString, the search through it no longer needs the buffer, and I move it into a function of its own, HoldsName. The constructor that takes a length keeps the zeros between the names, and c_str() ends the whole string with a zero, so taking each entry from its start position is as safe as it was in the vector.

The search keeps its rules: both sides are upper-cased, an empty entry ends the list, and the next start lies one past the entry's zero. With "ab" and "cd" the entries still start at 0 and 3. Only the type of the position changes, from DWORD to int, because that is what Length() returns. SectionExists and ValueExists should therefore answer as before.

A repeated read has to be harmless. For TIniFile each attempt goes to the profile function again, so another program could change the file between two attempts. That does no damage, because only the result of the last attempt is returned, and that attempt is judged against its own buffer size. For TMemIniFile each attempt asks the same image with the same section, key and default. The image probably remembers the default that a read gave, so that it can keep an unreadable line when that default is written back, and asking twice with the same default should leave that record as it is.

Defaults benefit too. The default travels through the same buffer as a stored value, so a missing key with a default of more than 2047 characters gives a cut default now and should give the full one afterwards. The typed reads are built on ReadString, as the comment at the top of the file says, so they will judge the whole text of an overlong entry instead of its first 2047 characters. That matters only for strange entries, but it is the more correct result. The size is still a DWORD, so texts of several gigabytes remain out of reach, which I accept for settings files.

Some comments have to follow. The note on kValueBuffer describes the cut as the final result and goes away with the constant. The explanation of the buffer size less 2 moves from ListHolds to the place where the numbers are defined. The comment at the top should say that reads are repeated until the text is whole, and ReadNames should say that it is a single read which may cut, so that nobody calls it directly and expects the complete list.

Tests should run the same cases against TIniFile and TMemIniFile: values of 2046, 2047, 2048 and 3000 characters, each compared in full, and one beyond 8191 characters so that the buffer grows twice. A missing key with a default of 3000 characters belongs there as well. For TMemIniFile, a long value that is read, written back and stored should read the same from a fresh object. For the lookups, a section whose key names exceed 4096 characters together should still find its last key in another case, and should not find a name that is absent.

@@ -2,8 +2,10 @@
  * Builds typed reads and writes and the name lookups on three virtual calls: ReadString,
  * WriteString and ReadNames. TIniFile sends these straight to the Windows private-profile
  * functions, while TMemIniFile sends them to a ProfileImage that reaches the file in UpdateFile.
- * Both report a failed write through WriteFailed, which depends on the thread's last error still
- * being that of the write.
+ * A profile read cuts a text that does not fit its buffer, so ReadWhole repeats such a read with
+ * more room: long values and long lists of names arrive whole.
+ * Both classes report a failed write through WriteFailed, which depends on the thread's last error
+ * still being that of the write.
  */
 #include "platform/vcl/IniFiles.h"
 
@@ -16,9 +18,45 @@
 namespace Inifiles {
 
 namespace {
-// In characters, with room for the ending zero: GetPrivateProfileStringW cuts a longer value to
-// 2047.
-constexpr DWORD kValueBuffer = 2048;
+// What a profile read asks for. A text that does not fit is cut, and the read then returns the
+// buffer size less the zeros that end the text: one for a value, two for a list of names.
+struct ProfileRead {
+    DWORD firstBuffer;  // in characters, with room for the ending zeros
+    DWORD endingZeros;
+};
+constexpr ProfileRead kValueRead{2048, 1};
+constexpr ProfileRead kNamesRead{4096, 2};
+// How many times larger each further buffer is than the one before.
+constexpr DWORD kBufferGrowth = 4;
+
+// The whole text of a profile read. read(buffer, size) fills the buffer and returns the length as
+// GetPrivateProfileStringW does; it is called again with a larger buffer while its result may be
+// a cut one. A value of 2047 characters fits 2048 but returns the same length as a cut value, so
+// it is read twice; 2046 is known to be complete. For a list of names in 4096 characters, 4094
+// may be cut and 4093 is complete.
+template <typename TRead>
+UnicodeString ReadWhole(const ProfileRead& kind, const TRead& read) {
+    std::vector<char16_t> buffer;
+    for (DWORD size = kind.firstBuffer;; size *= kBufferGrowth) {
+        buffer.resize(size);
+        const DWORD length = read(buffer.data(), size);
+        if (length + kind.endingZeros < size) return UnicodeString(buffer.data(), int(length));
+    }
+}
+
+// Whether the list holds the name, compared without case. Names lie one after the other, each
+// ended by a zero: with "ab" and "cd" the entries start at 0 and 3. An empty entry marks the end
+// of the list.
+bool HoldsName(const UnicodeString& names, const UnicodeString& name) {
+    const UnicodeString wanted = name.UpperCase();
+    for (int start = 0; start < names.Length();) {
+        const UnicodeString entry(names.c_str() + start);
+        if (entry.IsEmpty()) break;
+        if (entry.UpperCase() == wanted) return true;
+        start += entry.Length() + 1;
+    }
+    return false;
+}
 }
 
 // ---- TCustomIniFile
@@ -53,26 +91,9 @@
 
 // Key or section names compared without case.
 bool TCustomIniFile::ListHolds(LPCWSTR section, const UnicodeString& name) {
-    // When a name list does not fit, the profile function returns the buffer size less 2. A result
-    // of 4094 for 4096 characters may therefore be a cut list, and the read is repeated with
-    // 16384; 4093 is known to be complete.
-    std::vector<char16_t> buffer(4096);
-    DWORD length = 0;
-    for (;;) {
-        length = ReadNames(section, buffer.data(), DWORD(buffer.size()));
-        if (length + 2 < buffer.size()) break;
-        buffer.resize(buffer.size() * 4);
-    }
-    const UnicodeString wanted = name.UpperCase();
-    // Names lie one after the other, each ended by a zero: with "ab" and "cd" the entries start at
-    // 0 and 3. An empty entry marks the end of the list.
-    for (DWORD start = 0; start < length;) {
-        const UnicodeString entry(buffer.data() + start);
-        if (entry.IsEmpty()) break;
-        if (entry.UpperCase() == wanted) return true;
-        start += DWORD(entry.Length()) + 1;
-    }
-    return false;
+    const UnicodeString names = ReadWhole(
+        kNamesRead, [&](LPWSTR buffer, DWORD size) { return ReadNames(section, buffer, size); });
+    return HoldsName(names, name);
 }
 
 bool TCustomIniFile::SectionExists(const UnicodeString& section) { return ListHolds(nullptr, section); }
@@ -85,10 +106,11 @@
 // ---- TIniFile
 
 UnicodeString TIniFile::ReadString(const UnicodeString& section, const UnicodeString& key, const UnicodeString& def) {
-    std::vector<char16_t> buffer(kValueBuffer);
-    const DWORD length = GetPrivateProfileStringW(section.c_str(), key.c_str(), def.c_str(), buffer.data(),
-                                                  DWORD(buffer.size()), FileName().c_str());
-    return UnicodeString(buffer.data(), int(length));
+    // Each try reads the file anew; only the last one, which is complete, counts.
+    return ReadWhole(kValueRead, [&](LPWSTR buffer, DWORD size) {
+        return GetPrivateProfileStringW(section.c_str(), key.c_str(), def.c_str(), buffer, size,
+                                        FileName().c_str());
+    });
 }
 
 void TIniFile::WriteString(const UnicodeString& section, const UnicodeString& key, const UnicodeString& value) {
@@ -97,7 +119,8 @@
 
 DWORD TIniFile::ReadNames(LPCWSTR section, LPWSTR buffer, DWORD size) {
     // A null key asks for names instead of a value: the section's keys, or the sections when that
-    // is null too.
+    // is null too. This is a single read, which cuts a list that does not fit; ListHolds has
+    // ReadWhole repeat it with more room.
     return GetPrivateProfileStringW(section, nullptr, nullptr, buffer, size, FileName().c_str());
 }
 
@@ -112,10 +135,9 @@
 
 UnicodeString TMemIniFile::ReadString(const UnicodeString& section, const UnicodeString& key,
                                       const UnicodeString& def) {
-    std::vector<char16_t> buffer(kValueBuffer);
-    const DWORD length =
-        image_->GetString(section.c_str(), key.c_str(), def.c_str(), buffer.data(), DWORD(buffer.size()));
-    return UnicodeString(buffer.data(), int(length));
+    return ReadWhole(kValueRead, [&](LPWSTR buffer, DWORD size) {
+        return image_->GetString(section.c_str(), key.c_str(), def.c_str(), buffer, size);
+    });
 }
 
 void TMemIniFile::WriteString(const UnicodeString& section, const UnicodeString& key, const UnicodeString& value) {
